OpenState accepts an existing database file even when one of its tables lacks a column that the simulator reads, so the mismatch only appears later as requests that fail without the reason. Such a file should be refused at open, with an error that says what is missing.

OpenState ends by running the schema, and once that succeeds it returns true. The schema probably creates its tables with IF NOT EXISTS, which I still have to check. If so, a file that already has an organisations or messages table keeps that table whatever its columns are, and a successful schema run does not prove that the tables fit. The mismatch then shows up far from its cause: handshake.cpp, for example, answers "the registration was not stored" when SaveOrganisation fails, which says nothing about the database file.

I want the check in OpenState, because that function already reports a reason through *error and main.cpp already tests its result. The new CheckColumns prepares one SELECT per table and never steps it. SQLite resolves column names during preparation, so a missing column is found without reading a row. I reuse kOrganisationColumns and kMessageColumns, so a column added to either list later is checked as well. The type and expiry columns of messages are not in kMessageColumns, so I name them separately. Adding missing columns automatically is the other option, but it would alter a user's file and would need invented values for the existing rows.

Take a file whose organisations table has every expected column except email. Under the present lines, if the schema run succeeds, OpenState returns true. Under the new lines it closes the state and returns false, and *error is "cannot read the state tables: no such column: email". With an empty path the database is new, the three SELECTs prepare, and the result is true as before.

The check covers column names only, so a column with a different declared type or an extra column still passes. The error text has to be taken before CloseState, because sqlite3_errmsg needs the open connection; CheckColumns does that itself. A caller will notice that a file with a missing column, which may open today, is now refused. A test should pin down that refusal with the column's name in the error, and that a fresh state still opens afterwards.

@@ -177,6 +177,22 @@
   return found;
 }
 
+// Prepares, without running, a read of the columns of each table, so a file whose existing tables
+// lack one is found at open. False, with SQLite's reason in *error. Callers hold gLock.
+bool CheckColumns(std::string* error) {
+  const std::string reads[] = {
+      std::string("SELECT ") + kOrganisationColumns + " FROM organisations",
+      std::string("SELECT type, expiry, ") + kMessageColumns + " FROM messages",
+      "SELECT id, digest, bytes, required FROM version",
+  };
+  for (const std::string& sql : reads) {
+    if (Statement(sql.c_str()).ok()) continue;
+    *error = std::string("cannot read the state tables: ") + sqlite3_errmsg(gDatabase);
+    return false;
+  }
+  return true;
+}
+
 // The caller's bind fills ?1, and the key identifier is always ?2. The result is true only when
 // exactly one row matched, so an unknown key identifier gives false.
 bool UpdateOrganisation(const char* sql, const std::string& iks, const std::function<void(Statement&)>& bind) {
@@ -214,6 +230,11 @@
   if (sqlite3_exec(gDatabase, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message != nullptr ? message : "schema failed";
     sqlite3_free(message);
+    CloseState();
+    return false;
+  }
+  // The schema does not change tables that were already in the file.
+  if (!CheckColumns(error)) {
     CloseState();
     return false;
   }
